The path tests say nothing about how the directory for temporary files is chosen, so a wrong order of TMPDIR, TMP and TEMP or a lost final slash would go unnoticed. Add coverage for the fallback when none is set, the precedence among the three, the final slash, and a buffer too small for the name. The run's own environment must be intact afterwards.

The opening comment of these tests lists what they cover: rule parsing, variable expansion, cutting to the buffer, the lazy start and the registry step. The directory for temporary files is not on that list, although `path_temp_directory` is declared in the same header as the substitution calls. Its contract is short: take the first of TMPDIR, TMP and TEMP that is set, or ".", add a final "/", and write the result, always terminated, into a buffer of the given size. A mistake in the order would probably stay hidden on most machines, because usually at most one of the three variables is set.

The precedence can be checked with one loop if the variables are set from the weakest to the strongest. With only TEMP set to "/qvt/TEMP", the result must be "/qvt/TEMP/". Once TMP is also set to "/qvt/TMP", the result must change to "/qvt/TMP/", and setting TMPDIR must change it again to "/qvt/TMPDIR/". Each step therefore proves that the new variable wins over the ones already set. Setting them in the opposite order would prove less, since the result would stay at TMPDIR throughout. Before the loop, with none of them set, the expected text is "./".

The variables belong to whoever runs the tests, so the test must not leave them changed. Other suites in the same process may need a usable TMPDIR, and "/qvt/TMPDIR" probably does not exist. Clearing them in `SetUp` would lose the user's values for good. I prefer a small guard, `Unset_env`, that remembers a value, unsets the variable and restores the earlier state in its destructor. It has to tell a variable that was unset from one that was set to an empty string, so it keeps a flag beside the text. Its destructor also runs if the test body is left early.

For the small buffer, TMPDIR still holds "/qvt/TMPDIR", which is 11 characters, and the call is told that it has 8 bytes. The contract promises termination but does not say which characters survive the cut or whether the slash is kept. The test therefore asks only for a zero somewhere in the first 8 bytes, an untouched 'x' at index 8, and the returned pointer being the buffer itself. Expecting an exact shortened text would pin down something that nobody has promised.

Two inputs are left out for the same reason: a value that already ends in "/" and a variable set to an empty string. The contract does not settle either, so an expectation would be a guess about the implementation. The opening comment should mention the new subject, and the existing registry test keeps its checks as they are. No new include is needed, because `<cstdlib>`, `<cstring>` and `<string>` provide what the guard and the new test use.

@@ -1,5 +1,6 @@
 /*
- * Tests path substitution. This covers rule parsing and application with anchors, wildcards,
+ * Tests path substitution and, at the end, the choice of the directory for temporary files.
+ * Substitution covers rule parsing and application with anchors, wildcards,
  * ranges and ESC escapes, as well as variable expansion, cutting results to the buffer, the lazy
  * start from the environment and the link table, and the registry step. SetUp removes the
  * variables that feed the lazy start, sets the test variables and starts with no rules. apply()
@@ -22,6 +23,33 @@
 
 // The ESC character escapes the character that follows it in rule and variable text.
 const std::string ESC(1, char(27));
+
+// Unsets an environment variable and puts its earlier state back in the destructor.
+class Unset_env {
+public:
+    explicit Unset_env(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~Unset_env()
+    {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    Unset_env(const Unset_env&) = delete;
+    Unset_env& operator=(const Unset_env&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
 
 
 class PathsTest : public ::testing::Test {
@@ -169,3 +197,21 @@
     EXPECT_STREQ(path_substitute(out, "{_QV_unset}", sizeof out), "");
     registry_exit();
 }
+
+TEST_F(PathsTest, TempDirectoryIsTheFirstSetVariableWithAFinalSlash)
+{
+    Unset_env tmpdir("TMPDIR"), tmp("TMP"), temp("TEMP");
+    char out[PATH_CALLER_BUFFER];
+    EXPECT_STREQ(path_temp_directory(out, sizeof out), "./");
+    // Set from the last choice to the first, so each one has to win over those already set.
+    for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
+        const std::string dir = std::string("/qvt/") + name;
+        setenv(name, dir.c_str(), 1);
+        EXPECT_STREQ(path_temp_directory(out, sizeof out), (dir + "/").c_str()) << name;
+    }
+    // "/qvt/TMPDIR" does not fit in eight bytes: still terminated, nothing written past them.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(path_temp_directory(out, 8) == out);
+    EXPECT_TRUE(std::memchr(out, 0, 8) != nullptr);
+    EXPECT_EQ(out[8], 'x');
+}
